Attachment lines written with an equals sign, such as "ATTACHMENT = 3 SQUARE (...)" or "INI ATTACHMENT = 2", are read as number 0. Read the number that stands there, and do not list an ATTACHMENT line that has no id, so the intended attachment gets selected.

Both attachment statements pass the text after the keyword straight to `num_atoi`, which accepts leading white space but not "=". The result is 0, and 0 is a legal value in both places: it is a valid attachment id, and as a selection it means none. The misreading therefore goes unnoticed. In `read_attachment` the false id also takes a list position, and `tool_profile.cpp` uses `machine_selected_attachment`, so the tool can end up with the wrong attachment or none.

With "ATTACHMENT = 3 SQUARE (100, 50)", the text from index 11 starts with "=", so the present code lists id 0. It then finds "3" where it expects "SQUARE" and returns, leaving record 3 untouched. After the change, `pos` moves from 11 to 13, `id` is 3, and the "SQUARE" test starts right after that digit, so record 3 gets the box. "INI ATTACHMENT = 2" gives `n` = 0 today and will give 2.

`parse_skip_blanks` already passes over blanks and "=" and is used right beside both places, so I call it before each number. Scanning ahead with `parse_float` would be wrong for the id: in "ATTACHMENT SQUARE (100, 50)" it would take the width 100 as the id. That line has no id at all, yet today it lists id 0 and replaces record 0 with the box. Skipping "=" does not cure this, so I also return early when `used` is 0. An explicit "ATTACHMENT 0" consumes a digit and stays valid.

I keep 11 as the starting index, so whatever single separator follows the keyword is still passed over. The check for a full list stays first, so a line without an id still ends the reading once the list is full. "INI ATTACHMENT" without a number still selects none, which is a sensible meaning for it. Tests should pin down both "=" forms, the plain forms, an explicit id 0, and a line without an id that leaves `attach_count` and record 0 alone.

@@ -78,13 +78,19 @@
 // "ATTACHMENT <id> SQUARE (width, height)...": false when the list is full (the reading ends).
 bool read_attachment(MachineDef& m, std::string_view line) {
   if (m.attach_count >= kAttachMaxList) return false;
+  // An "=" may stand before the id, as in "ATTACHMENT = 3"; num_atoi alone would read that as 0.
+  int pos = 11;
+  parse_skip_blanks(pos, line);
   int used = 0;
-  const int id = num_atoi(line.substr(std::min<size_t>(11, line.size())), &used);
+  const int id = num_atoi(line.substr(std::min<size_t>(pos, line.size())), &used);
+  // A line without an id is not listed: taken as id 0 it would shift the positions of the ids after
+  // it and could replace record 0.
+  if (used == 0) return true;
   if (id < 0 || id > kAttachMaxId) return true;  // an id outside the table is not listed
   // The id is listed even when no "SQUARE" follows; its record then keeps what an earlier line or
   // file put there. An id given twice takes two positions but shares one record.
   m.attach_list[m.attach_count++] = id;
-  int pos = 11 + used;
+  pos += used;
   parse_skip_blanks(pos, line);
   if (!parse_keyword_at(line, pos, "SQUARE")) return true;
   AttachmentRecord& a = m.attach[id];
@@ -144,9 +150,12 @@
     int pos = 3;
     parse_skip_blanks(pos, line);
     if (parse_keyword_at(line, pos, "ATTACHMENT")) {
+      // As in the "ATTACHMENT" lines, an "=" may stand before the number.
+      pos += 10;
+      parse_skip_blanks(pos, line);
       // The number is not compared with attach_count here, so this line may stand before the
       // "ATTACHMENT" lines it refers to.
-      const int n = num_atoi(line.substr(std::min<size_t>(pos + 10, line.size())));
+      const int n = num_atoi(line.substr(std::min<size_t>(pos, line.size())));
       // Only a position of the list (1 to 10) or 0 (none) is taken.
       if (n >= 0 && n <= kAttachMaxList) m.attach_selected = n;
     }
